The exports test says that its byte offsets are written out as numbers, so that moving a field in the match record makes it fail. For pitchcraftInit that is not true: its results are checked through field names, which move along with the record. A host reaches the record by offset, so such a move would break it unnoticed here. Please check init's stored and cleared fields, and the info log threshold, at their byte positions. Also check each player field that getAdrOf serves, that init really stores a zero field angle, and that it keeps the whole ball position and both scores.

The comment at the top of this file promises that moving a field in the record makes these tests fail even if the code still agrees with itself. That promise matters because the host reaches fields by byte offset, not by C++ name. A test that reads game.state uses whatever offset the compiler currently assigns, so it follows the field wherever it goes. Only a test that holds a literal number can notice that the field has moved.

The init checks are written in the first way. Near the end of the init test, game.state, game.stateTimeout, game.ballX, game.goals1 and game.mutex are all compared by member name. The presets before the call also go through names. If the library and the test are rebuilt together against a changed record, both sides shift together and the comparison still succeeds.

Take fieldCenterX and fieldCenterY as an example, and suppose they trade places in the record. A call that passes 1.5f and -2.5f still puts 1.5f into the member called fieldCenterX, so a check by name passes. A host that reads byte 4 now gets -2.5f instead of 1.5f. With the new test, readAt<float>(4) returns -2.5f, the expected value is 1.5f, and the test fails as the comment promises.

The record header says that layout.h checks each offset at compile time, so such a swap is probably stopped before any test runs. I still want the numbers here. This test stands in for the host, and its list of offsets should be independent of the one the library keeps for itself. If somebody changes a field and layout.h together, this file is where the break with the host should show.

One option is to wrap offsetof around the fields and compare it with numbers. That would check the layout but not that init writes to those places, and it would largely repeat what layout.h does. I prefer to act as the host does: take the address from getGameAdr(), add a number, and copy four bytes. Two small templates, readAt and writeAt, do this with std::memcpy, so no pointer of the wrong type is dereferenced. A third helper, playerOffset, holds the arithmetic 236 + team * 416 + player * 36.

The new test first makes the interesting words non-zero. It writes 90.0f at byte 16, and 0x5A5A5A5A at bytes 28, 108, 632 and 1048 and into all nine words of all 22 player slots. It then calls pitchcraftInit with five players per team and reads everything back by offset. The nine parameters are expected at bytes 0, 4, 8, 12, 16, 20, 24, 72 and 112, and the words at 28, 108, 632 and 1048 must be zero.

For each slot, the words at 4, 8, 12, 16, 24 and 32 must be zero, while those at 0, 20 and 28 must still hold the pattern. This split makes a move inside Player visible when a kept field and a cleared one change places. If runMode and role swapped, for instance, byte 20 would read 0 instead of 0x5A5A5A5A. For player 10 of team 1 the slot starts at 236 + 416 + 360 = 1012, so its word at field offset 32 is byte 1044. That is directly before the opponent link at 1048, so the numbers fit together.

Zero results have a blind spot. The fields state and stateTimeout both end up as 0 after init, so if they swapped places, reading bytes 28 and 108 would give the same two zeros. I therefore pin the addresses of these two members directly in AddressesMatchTheRecord, at 28 and 108. The same problem exists within a player, where x and y are both cleared, and there the getAdrOf checks have to tell the fields apart.

At present the getAdrOf check by name covers one field only, targetX at offset 12 of player 10 in team 1. If x and y traded places, that line would still pass, although a host asking for offset 4 would receive the address of y. I replace it with a loop over the eight offsets from 0 to 28, each paired with the member expected there. The targetX case stays as one of the eight, so nothing that is checked today is lost.

The table of numeric cases gets the matching rows. It has offsets 0, 4 and 28 today, spread over different players, but never 8, 12, 16, 20 or 24. The new rows cover 4 to 28 for player 0 of team 0, giving 240 to 264 from the start of the record. Three more refused offsets are also useful: 1 and 29, which are not multiples of four, and 32 for the last player of team 1, because the existing refusals all use player 0 of team 0. The contract in exports.h says that any offset outside 0, 4, ..., 28 gives 0, so these rows follow from it.

The named init test has a smaller weakness of its own. Its presets leave fieldAngle alone, and a fresh record probably holds 0 there already. A comparison with 0.0f would then pass even if init never stored the angle. Presetting 90.0f means that a missing store leaves 90.0f behind and is caught. I keep 0.0f as the argument, because the record's comment says that only an angle of 0 sets a match up, and I do not want this test to depend on how other angles are treated.

The same test states that ball, score and mutex are outside what init resets, but it checks only ballX, goals1 and mutex. An init that cleared ballY, ballZ or goals0 would contradict that comment unnoticed. I give those three fields distinct non-zero values, 5.0f, 6.0f and 3, and compare them afterwards. I do not extend this to a comparison of the whole record, because init also writes a log entry, which probably advances logCounter, and I have no stated contract for every other field.

The log test sets game.infoLevel by name, so it has the same layout problem. Writing 2 at byte 208 makes it depend on the position the host uses. An empty log alone shows only the refusing side, so I follow it with 3 at the same byte and expect exactly one entry, "pitchcraftInit called". That also checks the level named in the test's title, since the present body only tries the value below it. The record's rule is that an entry is written when its level is at most the threshold, and the existing comment puts 2 one below what is needed.

Finally, the comment at the top should say exactly what holds. Not every field of the record is covered here: kickX or goalWidth, for example, can move without any of these tests noticing. I narrow the sentence to fields that getAdrOf serves or that init stores or clears. The existing named checks stay, since they show that the C++ side agrees with itself, and the offset checks add the host's side. No library code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the exported functions against the layout of the game record: the addresses they hand
  * out, the lines they print and the fields pitchcraftInit writes or leaves alone. The byte offsets
- * are written out as numbers, so moving a field in the record makes these tests fail even if the
- * code still agrees with itself.
+ * are written out as numbers, so moving a field that getAdrOf serves or that init stores or clears
+ * makes these tests fail even if the code still agrees with itself.
  */
 #include "bridge/exports.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 intptr_t address(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The record as the host reaches it: a 32-bit value at a byte offset from getGameAdr().
+template <typename T>
+T readAt(int32_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const char*>(getGameAdr()) + offset, sizeof value);
+  return value;
+}
+
+template <typename T>
+void writeAt(int32_t offset, T value) {
+  std::memcpy(static_cast<char*>(getGameAdr()) + offset, &value, sizeof value);
+}
+
+int32_t playerOffset(int32_t team, int32_t player) { return 236 + team * 416 + player * 36; }
 
 std::string capturedLines() {
   // Ends the capture, so CaptureStdout() must have been called before each use. Carriage returns
@@ -39,7 +54,10 @@
   };
   const Case cases[] = {
       {0, 0, 0, 236}, {1, 0, 0, 652}, {0, 10, 28, 624}, {1, 3, 4, 652 + 3 * 36 + 4},
+      {0, 0, 4, 240}, {0, 0, 8, 244}, {0, 0, 12, 248},  {0, 0, 16, 252},
+      {0, 0, 20, 256}, {0, 0, 24, 260}, {0, 0, 28, 264},
       {0, 0, 32, -1}, {0, 0, 2, -1},  {0, 0, -4, -1},   {0, 0, 36, -1},
+      {0, 0, 1, -1},  {0, 0, 29, -1}, {1, 10, 32, -1},
   };
   const intptr_t base = address(getGameAdr());
   for (const Case& c : cases) {
@@ -60,13 +78,63 @@
   EXPECT_EQ(getGameAdr(), &game);
   EXPECT_EQ(getPlayersAdr(0), &game.team[0].players[0]);
   EXPECT_EQ(address(getPlayersAdr(1)) - address(getPlayersAdr(0)), 416);
-  EXPECT_EQ(getAdrOf(1, 10, 12), &game.team[1].players[10].targetX);
+  // Init leaves zero in both of these, so reading them back could not tell one from the other.
+  EXPECT_EQ(address(&game.state) - address(getGameAdr()), 28);
+  EXPECT_EQ(address(&game.stateTimeout) - address(getGameAdr()), 108);
+
+  const Player& p = game.team[1].players[10];
+  const struct {
+    int32_t offset;
+    const void* field;
+  } served[] = {
+      {0, &p.hostWord}, {4, &p.x},        {8, &p.y},     {12, &p.targetX},
+      {16, &p.targetY}, {20, &p.runMode}, {24, &p.role}, {28, &p.heading},
+  };
+  for (const auto& s : served) {
+    SCOPED_TRACE(s.offset);
+    EXPECT_EQ(getAdrOf(1, 10, s.offset), s.field);
+  }
 }
 
 TEST_F(ExportsTest, MyfuncPrintsItsLine) {
   ::testing::internal::CaptureStdout();
   myfunc();
   EXPECT_EQ(capturedLines(), "Pitchcraft: func was called \n");
+}
+
+// Uses no field names: the host knows the record only as 32-bit words at byte offsets.
+TEST_F(ExportsTest, InitWritesTheOffsetsTheHostReads) {
+  constexpr int32_t kFilled = 0x5A5A5A5A;
+  // Non-zero beforehand, so that a zero read back below is one that init wrote.
+  writeAt(16, 90.0f);
+  for (int32_t offset : {28, 108, 632, 1048}) writeAt(offset, kFilled);
+  for (int32_t team = 0; team < 2; ++team) {
+    for (int32_t i = 0; i < 11; ++i) {
+      for (int32_t field = 0; field < 36; field += 4) writeAt(playerOffset(team, i) + field, kFilled);
+    }
+  }
+
+  pitchcraftInit(5, 2, 4, 1.5f, -2.5f, 0.25f, 0.0f, 40.0f, 25.0f);
+
+  EXPECT_EQ(readAt<int32_t>(0), 5);
+  EXPECT_EQ(readAt<float>(4), 1.5f);
+  EXPECT_EQ(readAt<float>(8), -2.5f);
+  EXPECT_EQ(readAt<float>(12), 0.25f);
+  EXPECT_EQ(readAt<float>(16), 0.0f);
+  EXPECT_EQ(readAt<float>(20), 40.0f);
+  EXPECT_EQ(readAt<float>(24), 25.0f);
+  EXPECT_EQ(readAt<int32_t>(72), 2);
+  EXPECT_EQ(readAt<int32_t>(112), 4);
+  // The state, its timeout and the two opponent links.
+  for (int32_t offset : {28, 108, 632, 1048}) EXPECT_EQ(readAt<int32_t>(offset), 0) << offset;
+  for (int32_t team = 0; team < 2; ++team) {
+    for (int32_t i = 0; i < 11; ++i) {
+      SCOPED_TRACE(::testing::Message() << team << "," << i);
+      const int32_t slot = playerOffset(team, i);
+      for (int32_t field : {4, 8, 12, 16, 24, 32}) EXPECT_EQ(readAt<int32_t>(slot + field), 0) << field;
+      for (int32_t field : {0, 20, 28}) EXPECT_EQ(readAt<int32_t>(slot + field), kFilled) << field;
+    }
+  }
 }
 
 TEST_F(ExportsTest, InitStoresTheParametersAndClearsEverySlot) {
@@ -77,7 +145,11 @@
     }
     t.opponent = 7;
   }
+  game.fieldAngle = 90.0f;  // init is given 0, which must replace this
   game.ballX = 4.0f;
+  game.ballY = 5.0f;
+  game.ballZ = 6.0f;
+  game.goals0 = 3;
   game.goals1 = 2;
   game.mutex = 7;
   game.state = StateFinished;
@@ -118,14 +190,22 @@
   EXPECT_EQ(game.stateTimeout, 0);
   // Ball, score and mutex are outside what init resets, so the values set above must survive.
   EXPECT_EQ(game.ballX, 4.0f);
+  EXPECT_EQ(game.ballY, 5.0f);
+  EXPECT_EQ(game.ballZ, 6.0f);
+  EXPECT_EQ(game.goals0, 3);
   EXPECT_EQ(game.goals1, 2);
   EXPECT_EQ(game.mutex, 7);
   EXPECT_EQ(logEntries(), std::vector<std::string>{"pitchcraftInit called"});
 }
 
 TEST_F(ExportsTest, InitIsLoggedAtLevelThree) {
-  // One below the level the entry needs, so the log file has to stay empty.
-  game.infoLevel = 2;
+  // The host sets the threshold at byte 208. This is one below the level the entry needs, so the
+  // log file has to stay empty.
+  writeAt<int32_t>(208, 2);
   pitchcraftInit(11, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 40.0f, 25.0f);
   EXPECT_EQ(logFile(), "");
-}
+  // At the level itself the entry is written.
+  writeAt<int32_t>(208, 3);
+  pitchcraftInit(11, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 40.0f, 25.0f);
+  EXPECT_EQ(logEntries(), std::vector<std::string>{"pitchcraftInit called"});
+}
